Where an index reduction is active, the Jacobian includes a curvature contribution, obtained by evaluating the models slightly ahead along y'. If any model asks for a smaller step at that point, the contribution is dropped for every model, including those that met no event. Newton does not converge without it where the models' values depend on the iterate, so a nearby event can spoil an otherwise good step. A model that refuses the point ahead should still contribute from the other side of y. Models without terms in the differentiated rows should not be evaluated for this, and a model that cannot be differenced should lose its own contribution alone.

The weak point is in AddDifferentiatedCurvature. It moves y by eps along the derivatives, evaluates the models there through EvaluateModels and divides the change of each term's value by eps. If EvaluateModels returns false, the function returns at once and adds nothing to any curvatureSlot. The Jacobian is then used as if the curvature were zero.

The comment above the function says what that costs: where the models' values depend on the iterate, Newton does not converge without this contribution. The early return is therefore not a harmless loss of accuracy. It removes the contribution when a model is about to meet an event, and convergence is already harder to get there.

The cause is that a single bool answers for all the models. EvaluateModels sets complete to false as soon as one instance asks for a smaller step, and it still evaluates the rest. So a model with no differentiated term can discard the curvature of one that has several, although none of its own values would have been read. The request also says nothing about y itself. It only says that the point a little ahead lies beyond an event.

That suggests the remedy. The slope can be taken from either side of y, and if the event lies just ahead, the point just behind is normally clear of it. I keep the forward difference as the first choice, so a model that accepts it gets the same quotient as today. Only a refusal leads to the backward difference, with -eps as the divisor.

A central difference for every model is the obvious alternative, but it would double the extra evaluations on every Jacobian and would still need a rule for a refused side. Shrinking eps until the model accepts is no better. The event can lie arbitrarily close to y, and a smaller eps lets round-off dominate the quotient. Changing sides keeps the size of eps and has a fixed cost.

The decision has to be made per model, because two models may have events on opposite sides of y. I therefore loop over the models and pass over those without a term in the differentiated rows. Each remaining model tries the point ahead first. If it cannot be differenced at all, the loop continues with the next model, and only its own terms go without curvature.

EvaluateModels cannot evaluate a single model as it stands, so I take its inner part out into a file-local function template, EvaluateModel. It fills Solution and Derivative, zeroes the variables on the reference and calls Evaluate. EvaluateModels uses it with the same inputs, which keeps the mapping onto the unknowns in one place. It is a template because the connection type is private to the class: a free function cannot name that type, but it can deduce it.

The element modes need care. A refused evaluation may leave the model with modes from beyond the event, and a backward value computed in those modes must not be compared with a value at y from before the switch. Divided by about 1e-8, such a jump would give an enormous false slope. After a refusal I therefore evaluate the model at y again with the restore selector at 0, read its terms afresh, and only then evaluate the point behind with the selector at 1. Both values of the quotient then follow from the accepted modes.

That re-evaluation costs one more call than reusing the first readings, but it happens only after a refusal. I think the accepted modes are the right starting point, since a model asks for a smaller step only above the minimum step, before it has taken the event. How a particular plug-in treats its modes after a refusal still has to be checked. Reading both values from a fresh pair avoids relying on the answer.

Take one unknown that changes, with y = 0.5 and y' = 30, and a model entry equal to 2 cos(y). The largest ratio is 30 / 1.5 = 20, so eps is 5e-9 and the point ahead is 0.50000015. Suppose the model has an event at 0.50000005 and asks for a smaller step. The present code returns there and adds 0 to the slot. The new code evaluates 0.5 again and then 0.49999985, where the entry is larger by about 1.44e-7. Divided by -5e-9, this gives about -28.8, which matches -2 sin(0.5) · 30.

With the same numbers and no event near, the model accepts 0.50000015. The entry falls by about 1.44e-7 and the divisor is 5e-9, so the slot receives about -28.8 from the present code and from the new code alike. If a second model without terms asks for a smaller step at its own moved point, the present code adds 0 for the first model too. The new code never evaluates the second model here, and the first keeps its -28.8.

The derivatives handed to a model at a moved point must follow that point, because a dummy derivative is itself an unknown and moves with y. I therefore take them from DerivativeOf with the moved array. The unmoved derivatives are needed again for the point behind and for the next model. They probably live in a buffer that EvaluateModels refills, which is another reason not to go through it here.

The signature and the pattern stay as they are, and nothing allocates: the moved point and the readings use shifted_ and termValues_ as before. The solver's Jacobian and the matrix for the result rows' corrections both benefit, since each is assembled through this code. The contribution has to stay the last part of the assembly, because afterwards the models concerned are left at a point beside y. RecordEntries has already run by then, and I note the reason for that order in a comment.

A test should use a model that refuses the point ahead and accepts the one behind, and compare the curvature slot with the analytic slope, including its sign. A second case should pair it with a model that refuses both sides, and check that only the latter's slots lack the contribution. A third should have a model without differentiated terms that would refuse, and check that it changes nothing. Where no model refuses, the contribution should equal the plain forward difference.

@@ -5,6 +5,39 @@
 #include <variant>
 
 namespace quorlen::sim {
+
+namespace {
+
+// One model at the point where its unknowns have the values y[u] and the derivatives derivativeOf(u).
+// False when it asks for a smaller step.
+template <typename Connections, typename DerivativeOf>
+bool EvaluateModel(ModelInstance& instance, const Connections& connections, const std::vector<int>& onReference,
+                   const double* y, DerivativeOf derivativeOf, const double* stepRecord) {
+  double* x = instance.Solution();
+  double* dx = instance.Derivative();
+  for (const auto& connection : connections) {
+    x[connection.variable] = y[connection.unknown];
+    dx[connection.variable] = derivativeOf(connection.unknown);
+  }
+  for (const int k : onReference) x[k] = dx[k] = 0.0;
+  return !instance.Evaluate(stepRecord);
+}
+
+// Whether the differentiated rows read any value of the model.
+bool InDifferentiatedRows(const IndexReduction& reduction, int model) {
+  return std::any_of(reduction.terms.begin(), reduction.terms.end(),
+                     [model](const DifferentiatedTerm& term) { return term.model == model; });
+}
+
+// What the model's entries hold now, for those of the terms that are its own.
+void ReadTerms(const IndexReduction& reduction, int model, const ModelInstance& instance,
+               std::vector<double>& termValues) {
+  const double* values = instance.Values();
+  for (std::size_t i = 0; i < reduction.terms.size(); ++i)
+    if (reduction.terms[i].model == model) termValues[i] = values[reduction.terms[i].entry];
+}
+
+} // namespace
 
 NetworkEquations::NetworkEquations(Network& network, const Scenario& scenario, HostServices& services)
     : network_(network),
@@ -82,8 +115,10 @@
 }
 
 // A differentiated row is J(y) y', and its change with y[k] is d/deps J[., k](y + eps y') (the second
-// derivatives are symmetric): one more evaluation of the models at y + eps y' gives it for every row. Where the models' values depend on the
-// iterate (the stator's angle), Newton does not converge without it.
+// derivatives are symmetric): one more evaluation, at y + eps y', of each model that has terms in these rows
+// gives it. Where the models' values depend on the iterate (the stator's angle), Newton does not converge
+// without it. A model that asks for a smaller step there has an event just ahead: it is differenced towards
+// y - eps y' instead, and only where it refuses that too do its own terms go without.
 void NetworkEquations::AddDifferentiatedCurvature(double t, const double* y, const double* yp, double cj, double* values) {
   const IndexReduction& reduction = network_.reduction;
   const double* derivatives = Derivatives(y, yp);
@@ -91,17 +126,35 @@
   for (int u = 0; u < network_.size; ++u) steepest = std::max(steepest, std::abs(derivatives[u]) / (1.0 + std::abs(y[u])));
   if (steepest == 0.0) return;
   const double eps = 1e-7 / steepest;
-  for (int u = 0; u < network_.size; ++u) shifted_[u] = y[u] + eps * derivatives[u];
-  for (std::size_t i = 0; i < reduction.terms.size(); ++i) {
-    const DifferentiatedTerm& term = reduction.terms[i];
-    if (term.model >= 0) termValues_[i] = network_.models[term.model].instance->Values()[term.entry];
-  }
-  if (!EvaluateModels(t, shifted_.data(), yp, cj, stepSize_)) return;
-  for (std::size_t i = 0; i < reduction.terms.size(); ++i) {
-    const DifferentiatedTerm& term = reduction.terms[i];
-    if (term.model < 0) continue;
-    const double moved = network_.models[term.model].instance->Values()[term.entry];
-    values[term.curvatureSlot] += (moved - termValues_[i]) / eps;
+  // The attempt under way goes on with the first record; the second restores the accepted modes.
+  const double continuing[kStepRecordSize] = {0.0, t, stepSize_, cj, 1.0, minStep_};
+  const double restoring[kStepRecordSize] = {0.0, t, stepSize_, cj, 0.0, minStep_};
+  const auto evaluate = [&](std::size_t m, const double* at, const double* stepRecord) {
+    return EvaluateModel(*network_.models[m].instance, connections_[m], onReference_[m], at,
+                         [&](int u) { return reduction.DerivativeOf(u, at, yp); }, stepRecord);
+  };
+  const auto evaluateShifted = [&](std::size_t m, double step) {
+    for (int u = 0; u < network_.size; ++u) shifted_[u] = y[u] + step * derivatives[u];
+    return evaluate(m, shifted_.data(), continuing);
+  };
+  for (std::size_t m = 0; m < network_.models.size(); ++m) {
+    const int model = static_cast<int>(m);
+    if (!InDifferentiatedRows(reduction, model)) continue;
+    const ModelInstance& instance = *network_.models[m].instance;
+    ReadTerms(reduction, model, instance, termValues_);
+    double step = eps;
+    if (!evaluateShifted(m, step)) {
+      // The refused evaluation may have left modes from beyond the event: both values are taken anew.
+      if (!evaluate(m, y, restoring)) continue;
+      ReadTerms(reduction, model, instance, termValues_);
+      step = -eps;
+      if (!evaluateShifted(m, step)) continue;
+    }
+    const double* moved = instance.Values();
+    for (std::size_t i = 0; i < reduction.terms.size(); ++i) {
+      const DifferentiatedTerm& term = reduction.terms[i];
+      if (term.model == model) values[term.curvatureSlot] += (moved[term.entry] - termValues_[i]) / step;
+    }
   }
 }
 
@@ -115,15 +168,9 @@
   bool complete = true;
   for (std::size_t m = 0; m < network_.models.size(); ++m) {
     if (readOnly && !outputsRead_[m]) continue;
-    ModelInstance& instance = *network_.models[m].instance;
-    double* x = instance.Solution();
-    double* dx = instance.Derivative();
-    for (const Connection& connection : connections_[m]) {
-      x[connection.variable] = y[connection.unknown];
-      dx[connection.variable] = yp[connection.unknown];
-    }
-    for (const int k : onReference_[m]) x[k] = dx[k] = 0.0;
-    if (instance.Evaluate(stepRecord)) complete = false;
+    if (!EvaluateModel(*network_.models[m].instance, connections_[m], onReference_[m], y,
+                       [yp](int u) { return yp[u]; }, stepRecord))
+      complete = false;
   }
   return complete;
 }
@@ -240,6 +287,7 @@
     RecordEntries(atJacobian_);
     recorded_ = true;
   }
+  // Last, since it leaves the models of the differentiated rows evaluated beside y.
   if (network_.reduction.Active()) AddDifferentiatedCurvature(t, y, yp, cj, values);
   return true;
 }
